The key block read test looks at the command byte of the first frame alone, so a later chunk sent under another command would pass. The test for the transfer brackets and the test command ORs length and offset together, so a failure names neither the frame nor the field. Both tests should check every sent frame completely, and a mismatch should show readable header values.

SentFrame already holds the three header values that matter here: command, length and offset. However, it has no equality, so a test cannot compare a list of frames in one step. The key block read test therefore takes its expectation apart into a list of offsets, a list of lengths and the command of Sent().front(). The test for the transfer brackets and the test command checks the size, then three commands by index, and then loops over f.length | f.offset. In both cases the reader has to put the frames back together mentally.

Splitting the expectation also costs coverage and clarity. Suppose the key block read sends its second chunk as command 0x09 with length 56 and offset 632. The offsets are still 576, 632, 688 and 744, the lengths are still 56, 56, 56 and 24, and the first command is still 0x07, so the present checks pass. In addition, if no frame is sent at all, the two list comparisons fail without stopping the test, and front() is then called on an empty vector, which is undefined behaviour. In the bracket test, a first frame with length 4 and offset 0 yields 4 from the OR, and so does one with length 0 and offset 4. The message cannot say which it was, or which of the three frames was wrong.

I want SentFrame to be comparable as a value, so that each test states the frames it expects as one list. A defaulted operator== suffices, because all three members take part, and the program's headers already use std::span, so C++20 is available. The struct remains an aggregate, which means braced triples such as {0x07, 56, 576} still initialise it. Adding separate loops for the remaining commands would close the gap in the key block test, but it would scatter the expectation even further.

Equality alone would make GoogleTest print a mismatching frame as raw bytes, so I also give the struct a PrintTo that names each field. It has to convert command and length to int, since a uint8_t would otherwise be streamed as a character. The values come out in decimal, so 0x0D appears as 13. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on the test library to bring it in.

With whole frames compared, the 0x09 chunk from the example fails, and its entry reads command 9, length 56, offset 632. An empty log is simply unequal to the four expected frames, with no access to a missing element. The explicit size check in the bracket test becomes redundant, because vectors of different sizes are never equal, and the order of the three commands is still pinned by their position in the list. The stricter key block expectation should hold today: DeviceCommandSet's ReadChunks takes a single command for the whole transfer, so all four chunks should carry 0x07.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "device/CommandFrame.h"
@@ -23,6 +24,13 @@
     uint8_t command;
     uint8_t length;
     uint16_t offset;
+
+    bool operator==(const SentFrame&) const = default;
+    // Lets a failed comparison name the header values instead of dumping raw bytes.
+    friend void PrintTo(const SentFrame& f, std::ostream* os) {
+        *os << "{command " << int(f.command) << ", length " << int(f.length) << ", offset "
+            << f.offset << "}";
+    }
 };
 
 class CommandSet : public ::testing::Test {
@@ -69,9 +77,9 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), content.begin()));
     // With blocks of 192 bytes, block 3 starts at 576. The 56-byte chunks start at 576, 632 and
     // 688, and a last 24-byte chunk starts at 744.
-    EXPECT_EQ(SentOffsets(), (std::vector<uint16_t>{576, 632, 688, 744}));
-    EXPECT_EQ(SentLengths(), (std::vector<uint8_t>{56, 56, 56, 24}));
-    EXPECT_EQ(Sent().front().command, 0x07);
+    // Every chunk carries the read command, not just the first.
+    EXPECT_EQ(Sent(), (std::vector<SentFrame>{
+                          {0x07, 56, 576}, {0x07, 56, 632}, {0x07, 56, 688}, {0x07, 24, 744}}));
 }
 
 TEST_F(CommandSet, BlockNumbersOutsideTheFourBlocksSendNothing) {
@@ -195,13 +203,8 @@
     EXPECT_EQ(link.BeginTransfer(), kDeviceDone);
     EXPECT_EQ(link.TestCommand(), kDeviceDone);
     EXPECT_EQ(link.EndTransfer(), kDeviceDone);
-    const std::vector<SentFrame> sent = Sent();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].command, 0x01);
-    EXPECT_EQ(sent[1].command, 0x0D);
-    EXPECT_EQ(sent[2].command, 0x02);
-    // A length and offset that OR to zero means both are zero.
-    for (const SentFrame& f : sent) EXPECT_EQ(f.length | f.offset, 0);
+    // One frame per call, in call order, each with a length and an offset of zero.
+    EXPECT_EQ(Sent(), (std::vector<SentFrame>{{0x01, 0, 0}, {0x0D, 0, 0}, {0x02, 0, 0}}));
 }
 
 TEST_F(CommandSet, BootModeFrameCarriesNoChecksumAndIsNotAwaited) {
